In the unzip dialog, picking a folder in the tree fills the target box, but typing a target leaves the tree where it was. The two controls then disagree, and the user cannot see what surrounds the typed folder.

Once typing pauses, the tree should go to the typed folder, or to its deepest existing ancestor, without altering the typed text. Relative or empty text should leave the tree alone, and a rename in progress must not be interrupted.

A double-click on a folder in the tree should also put its path into the box, even when that folder is already selected.

The dialog has two views of one value, the target folder, and today they stay in step in one direction. A selection change in the tree reaches `tvFoldersChange`, which writes the path into `edExtractTo`. In the other direction, the box's `textChanged` signal goes only to `edExtractToChange`. The tree moves to the target in `showEvent`, and the comment at the top of the file says outright that typing does not move it.

The cost is easy to see with an example. Say the tree is on "/home/user", "/data" exists, and the user types "/data/new". Under the present lines the box holds "/data/new" while the tree still highlights "/home/user". With the new lines, the tree goes to "/data" once the typing rests, because "/data" is the deepest existing ancestor. The box still reads "/data/new", and `tree_path_` becomes "/data".

The move itself already exists inside `showEvent`. It raises `moving_`, fills the tree if it is empty, looks the path up through a `TPTShellLocator`, calls `SelectPidl`, lowers `moving_` and records the selection in `tree_path_`. Typing needs exactly this sequence, and the order matters, so I don't want a second copy of it. I take it out into a file-local function, `MoveTree`, and both callers use it. The function receives `moving_` and `tree_path_` by reference because the class declaration stays as it is. The sequence therefore becomes a free function and not a new member.

`moving_` is what protects the typed text. While it is true, `tvFoldersChange` returns before it touches the box, so the tree can land on "/data" without replacing "/data/new". Recording `tree_path_` afterwards protects the text from a later change event for the same folder. Without that record, a refresh that selects "/data" again would look like a fresh pick and would overwrite the target.

I connect to `textEdited` and not to `textChanged`. `QLineEdit` emits `textEdited` only for the user's own input, while `setText` emits just `textChanged`. When the tree or `showEvent` fills the box, the tree is already where it belongs, and following its own write would be a pointless round trip. It also means that code which sets the box's text directly sees no new movement of the tree.

Following on every keystroke would be wrong. While someone types "/data/new", the intermediate text "/da" probably names nothing, so the tree would jump to "/" and then back down, possibly enumerating folders on the way. A single-shot `QTimer` that restarts on each `textEdited` makes the tree wait until the typing has rested for 400 milliseconds. Reacting to `editingFinished` looks tempting, but it fires when the box loses focus. A mouse press on the tree would then scroll the tree just before the press is delivered, and the wrong folder could be hit.

The timer may fire at a moment when moving the tree would do harm. If the dialog has been closed in the meantime, nothing needs to happen, since the next show made by the program moves the tree anyway. If a folder name is being edited in the tree, moving the selection could end that edit, so the timer starts again and tries later. The same applies during a drag, where the tree should not scroll under the pointer. `Editing()` and `Dragging()` on the tree answer both questions.

A pending follow needs no explicit cancelling when the user picks a folder in the tree instead. The timer handler reads the box at the moment it fires. By then the box and `tree_path_` both hold the picked path, so the handler returns. The comparison ignores trailing slashes: with `tree_path_` at "/data/old", a typed "/data/old/" means the same folder and causes no move. That trimming exists today as the `bare` lambda in `tvFoldersEdited`, and I move it out as `BareFolder` so that both places share one rule.

Relative and empty text keep their present treatment. `MoveTree` looks up only what `IsTargetFolder` accepts, so "data/out" leaves the selection alone. That matters more now than it did on show, because clearing the box in order to type something new is an ordinary step, and the tree should not react to it.

Failures need a different tone while typing. On show, `RunGuarded` is called with `deferWarning` false, so a warning appears at once, and I keep that. From the timer I pass true. The warning then waits until the current event is over, and the same failure repeated by the same control is shown once. A folder that cannot be read should not raise a new box at every pause in the typing.

Following creates one problem that has to be solved along with it. After "/data/new" is typed, the tree sits on "/data". If the user then decides on "/data" itself, clicking it changes no selection, and even a repeated change event would stop at `path == tree_path_`. The present lines already have this gap after a show with a missing stored folder, but following would make it common. A single click cannot be the answer, because a click on the selected folder is how the tree starts a rename, and a rename is meant to carry a target inside the folder along. A double-click is free of that conflict, so it writes the folder's path into the box whether or not the folder was already selected.

In the example, a double-click on "/data" turns "/data/new" into "/data". A double-click probably also opens or shuts the branch, which is acceptable, and a user who only wants to browse can use the expand arrow and keep the typed target. A node without a file-system path gives an empty string, and in that case the box is left alone. This handler is the fourth place that turns a node into a path, so the null check and `GetPath` call move into `NodePath`, which gives the same result as the three present copies. The handler runs its body through `RunGuarded`, since `GetPath` can raise.

The callers are not affected in what they read. The main window takes the target from `ExtractTo()`, which still returns the box's text. The only new write to the box is the double-click. The settings are untouched as well: following stores nothing, and the target is still saved only on Unzip. The comments that describe the relation between box and tree have to change with the behaviour, above all the sentence about typing.

A test should type with key events, not with `setText`, and wait past the pause. It should check that an existing folder becomes the tree's selection, that a missing one selects its ancestor while `ExtractTo()` keeps the typed text, and that "data/out" moves nothing. It should also type during a rename and find the editor still open, and then double-click the selected folder and find its path in the box. One thing still has to be checked in the running dialog: `SelectPidl` must leave the keyboard focus in the box, which it probably does, since selecting an item in a Qt view does not normally take focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the unzip dialog and keeps its target edit box and folder tree in step. Picking a folder
  * in the tree writes its path into the box, and renaming a folder in the tree carries a target
- * inside it along. Typing in the box does not move the tree. On each show the program makes, the
+ * inside it along. Double-clicking a folder writes its path too, even when the folder is already
+ * selected. Once typing in the box pauses, the tree moves to the typed folder, or to its deepest
+ * existing ancestor, and the box keeps the text as typed. On each show the program makes, the
  * options and target are reloaded from the settings key and the tree is moved to the target. On
  * Unzip the options are written back, and the folder too when "Last Unzip Folder" is set. The
  * moving_ flag and tree_path_ keep the tree's own selection changes from overwriting a typed
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <memory>
@@ -36,6 +39,45 @@
 
 // Only a full path names the same folder whatever the program's working folder.
 bool IsTargetFolder(const QString& text) { return text.startsWith(QLatin1Char('/')); }
+
+// How long typing in the target box must rest before the tree follows it. Without the pause the
+// tree would jump from ancestor to ancestor while a name is still being typed.
+constexpr int kFollowPauseMs = 400;
+
+// The folder of a tree node; empty for a node without data or without a file-system path.
+std::string NodePath(shell::TTreeNode* node) {
+    shell::TPTShTreeData* node_data = shell::TPTCustomShellTree::GetNodeData(node);
+    return node_data != nullptr ? node_data->GetPath() : std::string();
+}
+
+// Trailing slashes are trimmed, keeping a lone "/", so "/data/old/" and "/data/old" compare as the
+// same folder.
+std::string BareFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Moves the tree to the folder, or to its deepest existing ancestor, without the edit box taking
+// the tree's selection: moving is true meanwhile, and tree_path is where the tree ends up.
+void MoveTree(QObject* owner, shell::TPTShellTree& tree, const std::string& folder, bool defer_warning,
+              bool& moving, std::string& tree_path) {
+    moving = true;
+    shell::RunGuarded(owner, defer_warning, [&] {
+        // The tree is filled only when it is still empty; later moves reuse the nodes already
+        // loaded.
+        if (tree.TopCount() == 0) tree.Reload();
+        // A relative or empty target is not looked up, and the tree stays where Reload or the last
+        // move left it.
+        if (!IsTargetFolder(QString::fromStdString(folder))) return;
+        shell::TPTShellLocator place;
+        place.SetPath(folder);
+        if (place.Pidl() != nullptr) tree.SelectPidl(place.Pidl());
+    });
+    moving = false;
+    // Recording the selection after the move means a later change event for this same folder does
+    // not copy its path into the box.
+    tree_path = tree.GetSelectedPath();
+}
 
 }  // namespace
 
@@ -106,16 +148,47 @@
         tvFoldersChange(tree, node);
     };
     tvFolders->OnEditing = [this](shell::TPTCustomShellTree&, shell::TTreeNode* node, bool&) {
-        shell::TPTShTreeData* node_data = shell::TPTCustomShellTree::GetNodeData(node);
         // The name before editing is kept here because OnEdited only sees the node after the
         // rename. A node without data records an empty path, which tvFoldersEdited treats as
         // nothing to move.
-        renaming_path_ = node_data != nullptr ? node_data->GetPath() : std::string();
+        renaming_path_ = NodePath(node);
     };
     tvFolders->OnEdited = [this](shell::TPTCustomShellTree&, shell::TTreeNode* node, QString&) {
         tvFoldersEdited(node);
     };
+    // Picking the folder that is already selected changes no selection, so OnChange cannot bring it
+    // back into the box. A single click there starts a rename; a double-click takes the folder.
+    connect(tvFolders, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        shell::RunGuarded(this, false, [&] {
+            const std::string path = NodePath(static_cast<shell::TTreeNode*>(item));
+            // A place without a file-system path is no target.
+            if (path.empty()) return;
+            tree_path_ = path;
+            edExtractTo->setText(QString::fromStdString(path));
+        });
+    });
     connect(edExtractTo, &QLineEdit::textChanged, this, &TFormExtract::edExtractToChange);
+
+    // textEdited comes only from the user's own typing, so a path that showEvent or the tree puts
+    // into the box does not send the tree anywhere.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowPauseMs);
+    connect(edExtractTo, &QLineEdit::textEdited, follow, [follow] { follow->start(); });
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        // The next show moves the tree of a dialog closed meanwhile.
+        if (!isVisible()) return;
+        // Moving the selection could end a rename or scroll the tree under a drag: try again later.
+        if (tvFolders->Editing() || tvFolders->Dragging()) {
+            follow->start();
+            return;
+        }
+        const std::string folder = ExtractTo();
+        if (BareFolder(folder) == BareFolder(tree_path_)) return;
+        // Deferred, a failure that repeats at every pause is shown once.
+        MoveTree(this, *tvFolders, folder, true, moving_, tree_path_);
+    });
+
     connect(btnExtract, &QPushButton::clicked, this, &TFormExtract::btnExtractClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -147,32 +220,15 @@
     const std::string folder = RegRead<std::string>(kSettingsKey, "Unzip Folder", ExtractTo());
     edExtractTo->setText(QString::fromStdString(folder));
 
-    // The tree goes to the stored folder, or to its deepest existing ancestor; the edit box keeps
-    // the stored folder itself, which the extraction creates when missing.
-    moving_ = true;
-    shell::RunGuarded(this, false, [&] {
-        // The tree is filled only the first time it is shown empty; later shows reuse the nodes
-        // already loaded.
-        if (tvFolders->TopCount() == 0) tvFolders->Reload();
-        // A relative or empty target is not looked up, and the tree stays where Reload or the last
-        // show left it.
-        if (IsTargetFolder(edExtractTo->text())) {
-            shell::TPTShellLocator place;
-            place.SetPath(folder);
-            if (place.Pidl() != nullptr) tvFolders->SelectPidl(place.Pidl());
-        }
-    });
-    moving_ = false;
-    // Recording the selection after the move means a later change event for this same folder does
-    // not copy its path into the box.
-    tree_path_ = tvFolders->GetSelectedPath();
+    // The edit box keeps the stored folder itself, which the extraction creates when missing, even
+    // where the tree can only go to an ancestor.
+    MoveTree(this, *tvFolders, folder, false, moving_, tree_path_);
 }
 
 void TFormExtract::tvFoldersChange(shell::TPTCustomShellTree&, shell::TTreeNode* node) {
-    shell::TPTShTreeData* node_data = shell::TPTCustomShellTree::GetNodeData(node);
-    const std::string path = node_data != nullptr ? node_data->GetPath() : std::string();
-    // The tree's own moves, and a repeat of the folder it last put in the box, leave the box
-    // alone.
+    const std::string path = NodePath(node);
+    // The tree's own moves, on show and after typing, and a repeat of the folder it is known to be
+    // at leave the box alone.
     if (moving_ || path == tree_path_) return;
     tree_path_ = path;
     edExtractTo->setText(QString::fromStdString(path));
@@ -183,17 +239,10 @@
     // std::exchange both takes and clears the saved name, so an OnEdited without a matching
     // OnEditing finds it empty and returns.
     const std::string old_path = std::exchange(renaming_path_, std::string());
-    shell::TPTShTreeData* node_data = shell::TPTCustomShellTree::GetNodeData(node);
-    const std::string new_path = node_data != nullptr ? node_data->GetPath() : std::string();
+    const std::string new_path = NodePath(node);
     if (old_path.empty() || new_path.empty() || old_path == new_path) return;
-    // Trailing slashes are trimmed, keeping a lone "/", so "/data/old/" and "/data/old" compare as
-    // the same folder.
-    const auto bare = [](std::string path) {
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        return path;
-    };
-    const std::string from = bare(old_path);
-    const std::string to = bare(new_path);
+    const std::string from = BareFolder(old_path);
+    const std::string to = BareFolder(new_path);
     const auto moved = [&](const std::string& path) -> std::optional<std::string> {
         // A path matches only when it is the folder itself or starts with the folder plus '/'.
         // With from "/data/old" and to "/data/new", "/data/old/x" becomes "/data/new/x", while
